There is no way to ask veilor whether the crypto library's self-test passes on a given machine. The test runs only as part of a normal start, and its failure goes to a box or, without a display, to standard error on the way into the toolkit. Please add a `--self-test` option, given as the sole argument. It should run the self-test, print on standard output whether it passed or why it failed, and exit with 0 or 1. It must work without a display and show no box on Windows, so that packagers and scripts can rely on it.

The crypto self-test runs when `CKeys::Instance()` is first called, and `StartProcessServices` is where that happens before the toolkit starts. The function turns an `rkException` into `ReportStartupError` and a `false`, which is right for a user who wants to encrypt something. It does not help someone who wants the verdict itself, because a passing test leaves no trace and the run simply goes on into `wxEntry`.

Take `veilor --self-test` under the present lines, on a machine other than Windows. The argument array holds two entries, `PrintAnswer` gives false because the command is neither `--help` nor `--version`, and the run continues through `StartProcessServices` into the toolkit. Without a display, `wxEntry` probably returns a negative status, which becomes `CVeilorApp::ExitFailed`, or 1. With a display, the unknown argument probably ends as a usage error with status 2. Either way, a sound crypto library gives a nonzero status, so a script learns nothing.

With the option in place, the same command prints `Self-test passed.` and exits with 0 before the toolkit is touched. If the key table throws with the message `X`, the output is `Self-test failed: X` and the status is 1. I take both statuses from `CVeilorApp::ExitStatus`, where `ExitDone` is 0 and `ExitFailed` is 1, so they agree with what callers of the program already know.

I could call `StartProcessServices` and print according to its result, but it reports through `ReportStartupError`. On Windows that shows a system message box at once, which would stop an unattended script, and elsewhere it keeps the message for a toolkit that never starts. So I split the attempt from the reporting: `BuildKeyTable` tries the table and hands back the reason for a failure. `StartProcessServices` then reports that reason exactly as it does now, and `RunSelfTest` prints it. This keeps one `catch` for the exception instead of two copies.

Parsing the option in `ParseCommandLine` is the other obvious route, but it would need a new `Action` and a matching case wherever actions are run. The self-test belongs to start-up and needs nothing from the application object, so the entry point is a reasonable home for it. One consequence remains: `UsageText` is produced by the command-line code, and it probably has to be extended separately before `--help` mentions the option.

The match is deliberately narrow: exactly two entries, the second being `--self-test`, compared case-sensitively like the verbs. A file that happens to be called `--self-test` and follows a cipher verb makes the array longer, so it is still treated as a path. `--self-test` followed by anything else also takes the same route as today. Since a lone `--self-test` is not a verb at present, no valid command line changes its meaning.

On Windows, `WinMain` has no argument vector, so I split `GetCommandLineW()` with `wxCmdLineParser::ConvertStringToArgs`, which needs `wx/cmdline.h`. The check has to come after `UseParentConsole`, so that the answer reaches the console the program was started from, and before `StartProcessServices`, so that no box appears. I print a failure on standard output as well as a pass. `UseParentConsole` returns early when standard output is already redirected, so a failure sent to standard error could be lost in exactly the case where a script captures the result. The comment above that function lists what reaches the console, so it should name the new option too.

A test should run the program with `--self-test` and no display, and expect status 0 and the single line `Self-test passed.` on standard output. A second case should add another argument and check that this line does not appear. The failure path is harder to provoke, because it needs a crypto library that fails its own test. It is still worth checking by hand once, on Windows in particular, that the reason is printed and no box opens.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 
 #include "1_base/Exceptions.h"
 #include "1_base/Utf8Names.h"
@@ -14,23 +15,49 @@
 wxIMPLEMENT_APP_NO_MAIN(CVeilorApp);
 
 namespace {
-// The key table runs the crypto library's self-test; a program whose crypto
-// is not sound must not start.
-bool StartProcessServices() {
+// Builds the key table, which runs the crypto library's self-test. False when
+// that fails; `failure` then says why.
+bool BuildKeyTable(wxString& failure) {
   try {
     CKeys::Instance();
     return true;
   } catch (const rkException& error) {
-    ReportStartupError(error.GetMessage());
+    failure = error.GetMessage();
     return false;
   }
+}
+
+// A program whose crypto is not sound must not start.
+bool StartProcessServices() {
+  wxString failure;
+  if (BuildKeyTable(failure)) return true;
+  ReportStartupError(failure);
+  return false;
+}
+
+// Whether "--self-test" is the one argument; after a cipher verb it is a path
+// like any other.
+bool AsksForSelfTest(const wxArrayString& args) {
+  return args.size() == 2 && args[1] == "--self-test";
+}
+
+// Runs the self-test alone and prints how it went, pass or fail, on standard
+// output: no box and no display, so that scripts can ask. Returns the exit
+// status of the run.
+int RunSelfTest() {
+  wxString failure;
+  const bool passed = BuildKeyTable(failure);
+  const wxString answer =
+      passed ? wxString("Self-test passed.") : "Self-test failed: " + failure;
+  std::printf("%s\n", answer.utf8_str().data());
+  return passed ? CVeilorApp::ExitDone : CVeilorApp::ExitFailed;
 }
 }  // namespace
 
 #ifdef __WXMSW__
-// A windowed program has no console of its own: "--help", "--version" and the
-// usage of a wrong command line reach the console it was started from, unless
-// its output is redirected already.
+// A windowed program has no console of its own: "--help", "--version",
+// "--self-test" and the usage of a wrong command line reach the console it
+// was started from, unless its output is redirected already.
 static void UseParentConsole() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
@@ -42,6 +69,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
   LogToolkitAssertions();
   UseParentConsole();
+  // Answered before the services start: their failure would show a box.
+  if (AsksForSelfTest(wxCmdLineParser::ConvertStringToArgs(GetCommandLineW())))
+    return RunSelfTest();
   if (!StartProcessServices()) return 1;
   return wxEntry(instance, previous, nullptr, show);
 }
@@ -53,6 +83,7 @@
   for (int i = 0; i < argc; ++i) args.Add(ArgumentText(argv[i]));
   // Questions about the program are answered even where no display is.
   if (PrintAnswer(ParseCommandLine(args))) return 0;
+  if (AsksForSelfTest(args)) return RunSelfTest();
   // A failed self-test is shown once the toolkit runs, in a box on the
   // display or, without one, on standard error.
   StartProcessServices();
